The table-driven timing tests for awaitables compare only the frame number in which a task continues, and so does the wait-object test. A wait that ends in the right frame but at the wrong point of it, for instance after LateUpdate instead of right after Update, passes unnoticed, although the documented phase is what components rely on. Make these tests also fail when a task resumes in the wrong phase, and let the timing table cover waits on a predicate turning true or turning false. Existing frame, poll-count and still-running checks must stay as strict as now.

Timed runs each row of kTimed through one body. The task writes Time::frameCount into resumedAt once its wait is over, the loop steps frames until that value is no longer 0, and the test compares it with expectedFrame. The polling test for CountdownRequest does the same with doneAt. In both cases the frame number is the only thing known about the moment of resumption.

That is too little, because a frame is a sequence of phases and every phase in it shares the same Time::frameCount. The comment in Engine.h puts next-frame, seconds, predicate and wait-object tasks between Update and LateUpdate, WaitFixedUpdate tasks between FixedUpdate and OnFixedStep, and WaitEndOfFrame tasks between OnRender and OnFrameEnd. A scheduler that broke this order while keeping the frame would satisfy both tests. The defect is therefore in the logic of the checks, and the engine itself needs no change.

The "seconds" row shows it. It waits 0.3 s with a dt of 0.1 and expects frame 3. Suppose the task were resumed after LateUpdate of frame 3. The present body reads 3 from resumedAt, finds it equal to expectedFrame, sees that the handle no longer runs, and passes. A component that moves something in its task and reads the position in LateUpdate would nevertheless see the old position.

With the phase recorded, the same faulty run gives frame 3 and a last journalled phase of "LateUpdate". The row expects "Update", so it fails and the message shows both strings. In a correct run the last entry is the "Update" of frame 3, and the row passes with the same frame number as before.

The fixed-step row has the same weakness. With a dt of 0.008, three frames accumulate 0.024 s, so the first 0.02 s step falls in frame 3. If the wait ended in the ordinary task phase after Update, resumedAt would still be 3. Expecting "FixedUpdate" as the last entry rejects that, and it also rejects a resumption after OnFixedStep, where the last entry would be "Physics".

I want the task itself to note the phase at the moment it continues. A small Resumption object holds the journal, the frame and the last entry, and one call copies the latter two. The alternative is to leave the helper tasks alone and have a callback in each phase check whether resumedAt has changed. That infers the moment from outside, needs a check in every phase, and makes a failure harder to read. Reading the journal's last entry is direct, and because the next phase is not in the journal yet, it fixes the position from both sides.

The journal needs no new mechanism. Host already has a journal pointer, and PhaseOfResumption connects it together with listeners on OnRender, OnFixedStep and OnFrameEnd. Copying those four statements into two more tests would invite them to drift apart, so I move them into one function that all three tests call. PhaseOfResumption then gets the same entries from the same sources. The order in which the listeners are registered does not matter, since each of them belongs to a different event.

The journal is captured by reference, so it has to exist for as long as frames run. In each of these tests it is a local of the same body that runs the frames, as it already is in PhaseOfResumption. The engine's shutdown calls OnDisable and OnDestroy, according to its header, and Host's journal is written from frame calls, so I follow the declaration order that PhaseOfResumption uses: the world first, then the journal.

The frozen row needs some care. WaitFixedUpdate with a time scale of 0 is expected never to end, and it is marked by an expectedFrame of 0. Its Resumption is never marked, so the recorded phase stays an empty string, and that is exactly what the row should expect. The loop condition keeps its meaning too, because the frame member starts at 0 just as resumedAt does, and eight frames still end the loop.

The realtime row is worth a second look, because its time scale is 0 as well. No fixed steps run there, but Component.h says that Update and LateUpdate run every frame, so the last entry before the task phase is still "Update". If the wait were released before Update instead, the last entry would be the "FrameEnd" of the previous frame, and the comparison would catch it.

The table has no row for WaitUntil or WaitWhile, although the header gives them the same task phase. A predicate on Time::frameCount makes them fit without a flag that somebody has to flip between frames. With a limit of 2, WaitUntil is false when first asked at frame 0, false in frame 1 and true in frame 2. WaitWhile uses the opposite comparison and also ends in frame 2. Both rows expect frame 2 after "Update". I add them at the end of the table, so the parameter indices of the existing rows do not shift.

The wait object fits the table less well, because its test also counts polls on a request that the test owns. I keep that test and replace only doneAt with a Resumption. A request made with 3 is polled once inside StartTask and then in frames 1 and 2, so the checks for 1 poll, 3 polls and frame 2 stay as they are. Beside them comes the check that the last entry is "Update". Five frames still run, so a surplus poll after the end would still show up.

The helper tasks keep their shape: each awaits and then records, and TwoFrames still records only after its second wait. The lambdas in the table take auto&, so they accept the new argument type as they stand, and the rows merely gain the expected phase. The comments that speak of the caller's counter and of resumedAt have to follow, since they would otherwise describe a value that no longer exists.

The check has a limit that I accept. With a single Host in the world, an "Update" entry proves that this host's Update came before the task, not that the Update of every other component did. Ordering across several components is a separate question and would need a scene with more hosts. For the fault described here, a wait released in the wrong phase of the right frame, one journal is enough. The new expectations follow from the order that the headers document, so they should hold with the engine as it is.

@@ -39,55 +39,91 @@
     }
 };
 
+// Journals the host's frame calls together with the engine's events around them. The journal must
+// live as long as the world runs frames.
+void RecordPhases(World& world, Host& host, std::vector<std::string>& journal) {
+    host.journal = &journal;
+    world.GetEngine().OnFixedStep.Add([&journal] { journal.push_back("Physics"); });
+    world.GetEngine().OnRender.Add([&journal] { journal.push_back("Render"); });
+    world.GetEngine().OnFrameEnd.Add([&journal] { journal.push_back("FrameEnd"); });
+}
+
+// Where a task went on after its wait. The frame alone is not enough, since all phases of a frame
+// share its number.
+struct Resumption {
+    std::vector<std::string> journal;  // filled through RecordPhases
+    std::uint64_t frame = 0;           // Time::frameCount at the call of Mark
+    std::string after;                 // the phase journalled last before that call
+
+    void Mark() {
+        frame = Time::frameCount;
+        after = journal.empty() ? std::string() : journal.back();
+    }
+};
+
 struct TimedCase {
     const char* name;
     // A factory instead of a Task, because the table is shared and each run needs a new coroutine
-    // bound to its own resumedAt.
-    std::function<Task(std::uint64_t& resumedAt)> task;
+    // bound to its own Resumption.
+    std::function<Task(Resumption& resumed)> task;
     float dt;
     float timeScale;
     // Zero means that the task must still be waiting when the test gives up.
     std::uint64_t expectedFrame;  // Time::frameCount when the task continued
-};
-
-// Like the helpers below, it keeps only a reference to the caller's counter, which stays 0 until
-// the wait is over.
-Task AfterNextFrame(std::uint64_t& at) {
+    // The phase journalled last before the task continued; empty when it must still be waiting.
+    const char* expectedAfter;
+};
+
+// Like the helpers below, it keeps only a reference to the caller's Resumption, whose frame stays
+// 0 until the wait is over.
+Task AfterNextFrame(Resumption& at) {
     co_await WaitNextFrame();
-    at = Time::frameCount;
-}
-Task AfterSeconds(std::uint64_t& at, float s) {
+    at.Mark();
+}
+Task AfterSeconds(Resumption& at, float s) {
     co_await WaitSeconds(s);
-    at = Time::frameCount;
-}
-Task AfterRealtime(std::uint64_t& at, float s) {
+    at.Mark();
+}
+Task AfterRealtime(Resumption& at, float s) {
     co_await WaitSecondsRealtime(s);
-    at = Time::frameCount;
-}
-Task AfterFixed(std::uint64_t& at) {
+    at.Mark();
+}
+Task AfterFixed(Resumption& at) {
     co_await WaitFixedUpdate();
-    at = Time::frameCount;
-}
-Task AfterEndOfFrame(std::uint64_t& at) {
+    at.Mark();
+}
+Task AfterEndOfFrame(Resumption& at) {
     co_await WaitEndOfFrame();
-    at = Time::frameCount;
-}
-Task TwoFrames(std::uint64_t& at) {
+    at.Mark();
+}
+Task TwoFrames(Resumption& at) {
     co_await WaitNextFrame();
     co_await WaitNextFrame();
-    at = Time::frameCount;
+    at.Mark();
+}
+Task AfterUntil(Resumption& at, std::uint64_t frame) {
+    co_await WaitUntil([frame] { return Time::frameCount >= frame; });
+    at.Mark();
+}
+Task AfterWhile(Resumption& at, std::uint64_t frame) {
+    co_await WaitWhile([frame] { return Time::frameCount < frame; });
+    at.Mark();
 }
 
 const TimedCase kTimed[] = {
-    {"next frame", [](auto& at) { return AfterNextFrame(at); }, 0.1f, 1.0f, 1},
-    {"two next frames", [](auto& at) { return TwoFrames(at); }, 0.1f, 1.0f, 2},
-    {"seconds", [](auto& at) { return AfterSeconds(at, 0.3f); }, 0.1f, 1.0f, 3},
-    {"zero seconds waits one frame", [](auto& at) { return AfterSeconds(at, 0.0f); }, 0.1f, 1.0f, 1},
-    {"seconds are scaled", [](auto& at) { return AfterSeconds(at, 0.3f); }, 0.1f, 0.5f, 6},
-    {"realtime ignores the time scale", [](auto& at) { return AfterRealtime(at, 0.3f); }, 0.1f, 0.0f, 3},
-    {"fixed step comes once 0.02 s accumulated", [](auto& at) { return AfterFixed(at); }, 0.008f, 1.0f, 3},
-    {"fixed step waits while time is frozen", [](auto& at) { return AfterFixed(at); }, 0.1f, 0.0f, 0},
-    {"end of the next frame when started between frames", [](auto& at) { return AfterEndOfFrame(at); }, 0.1f, 1.0f, 1},
+    {"next frame", [](auto& at) { return AfterNextFrame(at); }, 0.1f, 1.0f, 1, "Update"},
+    {"two next frames", [](auto& at) { return TwoFrames(at); }, 0.1f, 1.0f, 2, "Update"},
+    {"seconds", [](auto& at) { return AfterSeconds(at, 0.3f); }, 0.1f, 1.0f, 3, "Update"},
+    {"zero seconds waits one frame", [](auto& at) { return AfterSeconds(at, 0.0f); }, 0.1f, 1.0f, 1, "Update"},
+    {"seconds are scaled", [](auto& at) { return AfterSeconds(at, 0.3f); }, 0.1f, 0.5f, 6, "Update"},
+    {"realtime ignores the time scale", [](auto& at) { return AfterRealtime(at, 0.3f); }, 0.1f, 0.0f, 3, "Update"},
+    {"fixed step comes once 0.02 s accumulated", [](auto& at) { return AfterFixed(at); }, 0.008f, 1.0f, 3,
+     "FixedUpdate"},
+    {"fixed step waits while time is frozen", [](auto& at) { return AfterFixed(at); }, 0.1f, 0.0f, 0, ""},
+    {"end of the next frame when started between frames", [](auto& at) { return AfterEndOfFrame(at); }, 0.1f, 1.0f, 1,
+     "Render"},
+    {"until the predicate turns true", [](auto& at) { return AfterUntil(at, 2); }, 0.1f, 1.0f, 2, "Update"},
+    {"while the predicate stays true", [](auto& at) { return AfterWhile(at, 2); }, 0.1f, 1.0f, 2, "Update"},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -101,13 +137,15 @@
     World world;
     Time::timeScale = c.timeScale;
     auto& host = world.Spawn("Host").AddComponent<Host>();
-    std::uint64_t resumedAt = 0;
-    TaskHandle handle = host.StartTask(c.task(resumedAt));
+    Resumption resumed;
+    RecordPhases(world, host, resumed.journal);
+    TaskHandle handle = host.StartTask(c.task(resumed));
     EXPECT_TRUE(handle.IsRunning());
     // Zero can stand for "not resumed" because the first frame already has number 1. Eight frames
     // leave room for the slowest row, which needs 6, and end the loop for the frozen one.
-    for (int frame = 0; frame < 8 && resumedAt == 0; ++frame) world.RunFrames(1, c.dt);
-    EXPECT_EQ(resumedAt, c.expectedFrame);
+    for (int frame = 0; frame < 8 && resumed.frame == 0; ++frame) world.RunFrames(1, c.dt);
+    EXPECT_EQ(resumed.frame, c.expectedFrame);
+    EXPECT_EQ(resumed.after, c.expectedAfter);
     EXPECT_EQ(handle.IsRunning(), c.expectedFrame == 0);
 }
 
@@ -118,10 +156,7 @@
     World world;
     std::vector<std::string> journal;
     auto& host = world.Spawn("Host").AddComponent<Host>();
-    host.journal = &journal;
-    world.GetEngine().OnRender.Add([&] { journal.push_back("Render"); });
-    world.GetEngine().OnFixedStep.Add([&] { journal.push_back("Physics"); });
-    world.GetEngine().OnFrameEnd.Add([&] { journal.push_back("FrameEnd"); });
+    RecordPhases(world, host, journal);
 
     // The lambda captures nothing and takes the journal as a parameter. Captures would live in the
     // closure, a temporary gone after this statement, while parameters are kept in the coroutine's
@@ -223,17 +258,19 @@
     World world;
     auto& host = world.Spawn("Host").AddComponent<Host>();
     CountdownRequest request(3);
-    std::uint64_t doneAt = 0;
-    host.StartTask([](CountdownRequest& r, std::uint64_t& at) -> Task {
+    Resumption done;
+    RecordPhases(world, host, done.journal);
+    host.StartTask([](CountdownRequest& r, Resumption& at) -> Task {
         co_await r;
-        at = Time::frameCount;
-    }(request, doneAt));
+        at.Mark();
+    }(request, done));
     // The first poll happens inside StartTask. Polls two and three fall in frames 1 and 2, hence
-    // doneAt is 2, and the remaining frames must add none.
+    // done.frame is 2, and the remaining frames must add none.
     EXPECT_EQ(request.polls, 1);
     world.RunFrames(5);
     EXPECT_EQ(request.polls, 3);
-    EXPECT_EQ(doneAt, 2u);
+    EXPECT_EQ(done.frame, 2u);
+    EXPECT_EQ(done.after, "Update");
 }
 
 TEST(Awaitables, TemporaryWaitObjectLivesUntilResumption) {
